RunShell in the log trust tests returns an empty text, which means success, when the shell commands fail without writing to standard error. A test can then carry on with its setup not done. Such failures should be reported as failures, with what is known about the cause.

RunShell promises in its comment an empty text when the commands succeeded. The present return expression gives QString() for a finished shell with a normal exit and exit code 0, and in every other case whatever the shell wrote to standard error. That text can itself be empty, so a failure in which nothing was written looks exactly like success. This covers a script that exits silently with a nonzero code, a shell killed by a signal, an sh that never starts and a script still running after 30'000 ms. The callers are probably tests that check the result with isEmpty() before they go on. If so, a silent failure lets them run on a folder that was never changed, and a test that expects a log or stamp to be ignored could then pass for the wrong reason.

I keep the QString return type and its meaning, because RunAsOtherUser has the same contract: empty on success, else what went wrong. Returning a bool would lose the message that a failed assertion can print. The function should put how the shell ended in front of standard error, so a failure text always has content. For a normal exit that is the exit code. For a timeout, a failed start or a signal it is QProcess::errorString(), since the exit code means nothing there. Standard error still follows, so no detail is lost.

With the script "exit 3", the present lines return an empty text, while the new ones return "exit code 3: ". With "echo why >&2; exit 3", the present lines return "why" and a line feed, and the new ones return the same text after "exit code 3: ". A script that writes to standard error but exits with 0 still gives an empty text, because only the way the shell ended decides success.

A small test should pin down these three cases and a shell that kills itself. For the killed shell I only check that the text is not empty, because the wording of errorString() belongs to Qt. I leave the timeout out of the test, since it would take 30 seconds to reach.

@@ -127,15 +127,20 @@
     EXPECT_EQ(Without(box.Describe("C")), QStringList{"doc=d@0"});
 }
 
-// Runs shell commands in `folder` as the user who runs; empty when they succeeded.
+// Runs shell commands in `folder` as the user who runs; empty when they succeeded, else how
+// the shell ended and what it said, so a silent failure is not taken for success.
 QString RunShell(const QString& folder, const QString& script) {
     QProcess shell;
     shell.setWorkingDirectory(folder);
     shell.start(QStringLiteral("sh"), {"-ec", script});
-    return shell.waitForFinished(30'000) && shell.exitStatus() == QProcess::NormalExit &&
-                   shell.exitCode() == 0
-               ? QString()
-               : QString::fromLocal8Bit(shell.readAllStandardError());
+    const bool exited =
+        shell.waitForFinished(30'000) && shell.exitStatus() == QProcess::NormalExit;
+    if (exited && shell.exitCode() == 0) {
+        return QString();
+    }
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(shell.exitCode())
+                                  : shell.errorString();
+    return ending + ": " + QString::fromLocal8Bit(shell.readAllStandardError());
 }
 
 // A log of an earlier version, listing the files of Directory B, that the user who runs did
@@ -182,6 +187,14 @@
                      false}),
     kCaseName);
 
+TEST_F(LogTrustTest, ShellCommandsThatFailSilentlyAreToldAsFailed) {
+    const QString folder = box.Path("B");
+    EXPECT_EQ(RunShell(folder, "echo heard >&2"), QString());
+    EXPECT_EQ(RunShell(folder, "exit 3"), QStringLiteral("exit code 3: "));
+    EXPECT_EQ(RunShell(folder, "echo why >&2; exit 3"), QStringLiteral("exit code 3: why\n"));
+    EXPECT_FALSE(RunShell(folder, "kill -KILL $$").isEmpty());
+}
+
 // The stamp in B that a real run left, changed since so that others could have written it.
 struct UntrustedStamp {
     const char* name;
